The test of which videos a record names checks that a different video of the same file name is rejected. Both files are nine bytes long and take their modification times from the system clock. If the clock stamps them alike, a correct `namesVideo` accepts the second file and the test fails. Make that outcome independent of the clock. Time, size and file name should each be shown to tell videos apart, both when matching a record and when deciding who owns a sheet. Also cover videos and copies changed since recording, and the recorded modification time.

The weak spot is the pair `video` and `other` in the test about spellings and moved libraries. Both are called VID_0001.mp4, and both are nine bytes long, because "video one" and "video two" have the same length. They lie in different folders, `lib/trip` and `lib/other`, so their path keys differ. `namesVideo` is documented to accept a file with the same path key, or one with the same file name, size and modification time. With name and size equal, only the modification time can make `namesVideo(*record, other)` false.

That time is left to chance. `dir.touch` writes the content and returns the path without setting a time, so each file carries whatever the system clock gives it. A file system can store nanoseconds, but the kernel commonly stamps files from a clock that moves in steps of a few milliseconds. Between the two `touch` calls the test only makes a record, copies two tiny files and creates some folders, which may well fit inside one step.

Take a concrete run where `video` is written at some time T and `other` falls into the same step. The record then holds nine bytes and T, and `other` offers VID_0001.mp4, nine bytes and T. By its own contract `namesVideo` returns true, and the `EXPECT_FALSE` fails although the program is right. If the clock has moved on by then, the same line passes. The cause is therefore in the test's setup, and the program needs no change.

Sleeping between the two files would widen the gap, but it makes the test slower and still leans on the clock. Giving `other` a different length would hide the problem and lose the interesting case, because then the size would reject the file and nothing would show that the time matters. I prefer to set the time explicitly. With `video` at 1700000000 and `other` at 1700000001, name and size stay equal, the time differs by exactly one second, and the answer is false on every run.

For this I want a small helper that creates a file and sets its modification time, and a second one that only sets the time of an existing file. `utimensat` does the job: it takes seconds since the epoch directly, and `UTIME_OMIT` leaves the access time alone. `fs::last_write_time` would also work, but its clock has an epoch of its own, so a fixed calendar second would need a conversion that not every standard library offers. I use whole seconds, so that a file system with coarse time stamps stores the value unchanged.

A known time also allows a check that is hard to write today. The present lines compare `record->video` and `record->size` with expected values, but say nothing about the recorded modification time. Once the file is stamped at 1700000000, `modifiedSeconds` must be that number and `modifiedNanoseconds` must be 0. The time is one of the three things a moved copy is recognised by, so it deserves its own expectation.

With the times under control, I can make each rejected file differ in a single property besides its folder. `renamed` already does this for the name, since it copies the content and the time. `other` now does it for a later time, and I add a twin one second earlier, so that a comparison accepting anything not newer than the record would be caught too. The missing property is the size: a file holding "video three" is eleven bytes long, keeps the name and is stamped at 1700000000. An implementation that forgot to compare sizes would pass the present checks but fail this one.

Those files and the accepted spellings fit naturally into one table with a description, a path and the expected answer. The file's other tests probably use such tables as well. Each row can then be put to `namesVideoAsItIs` too, which today is asked only about `video` itself. No file in the table has changed since the record was made, so both functions must agree on every row. I also add a path of the right name where no file exists: it has another path key and no size or time to compare, so it must be rejected.

One detail of the setup must not get lost. The spelling `/lib/other/../trip/VID_0001.mp4` goes through the folder `lib/other`, and `pathKey` undoes `..` only where the folder exists. The folder is there because `other` is created in it. I therefore keep `other` at its present path and put the two new files into folders of their own.

The last part of this test moves the time of `video` three seconds forward and expects that the record still names it, though no longer as it is. That covers only a change of time. I follow it with a change of size alone: the file gets eleven bytes and is stamped at 1700000000 again. The path key still matches, so `namesVideo` is true, while the recorded nine bytes make `namesVideoAsItIs` false. Writing "video one" back with the same time must make it true again, which shows that the answer depends on the recorded values and not on some trace of the rewriting.

A copy elsewhere behaves differently, and the present comment blurs this. It says that the same file changed since the record is not the same video, while the checks at the end of the test say that the video at its own path still is. The sentence holds only for a copy, which has no matching path key and is recognised by name, size and time alone. I reword the comment accordingly and back it with a check: `moved`, stamped three seconds later, is named by neither function.

The test of sheet ownership has a related gap. Its two videos are `v/a.mp4` and `v/b.mp4`, so the name alone tells them apart, whatever their times are, and a namesake in another folder is never tried. That is the case where a wrong answer would let one video's sheet be overwritten by another's. I stamp both files at 1700000000, so that they differ in name only, and add two files called `a.mp4`: one of equal size but a second later, and one of ten bytes instead of seven with the same time.

For all three foreign videos the owner must be `OtherVideo`, the record must carry the path key of `mine`, and `replaceable()` must be false. These are the three checks made today for `theirs`, so running them in a loop keeps them and extends them to the namesakes. After that I move the time of `mine` forward and expect `ThisVideo` and a replaceable sheet. A changed video still has its own path key, and remaking its sheet is an ordinary reason to replace one.

The new expectations follow from the documented contracts of `namesVideo`, `namesVideoAsItIs` and `SheetOwner`, so they should hold with the program as it stands. `sheetOwnerAt` probably relies on `namesVideo`, but my cases need only what its comments promise: a sheet of this video, or a sheet of another. I leave out a file that matches in name, size and time but not in content, because the program deliberately counts it as the same video. If the helper cannot set a time, its own expectation reports the path, so a setup problem is not mistaken for a wrong match.

@@ -51,6 +51,25 @@
 }
 
 int openReadWrite(const std::string &path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// The modification time of the videos that a test compares. A new file takes
+// its time from the system clock, which may stamp files made shortly after one
+// another alike, so these tests set the times themselves (in whole seconds,
+// which every file system keeps).
+const time_t kVideoTime = 1700000000;
+
+void setModified(const std::string &path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes a file as TempDir::touch does, last modified at `seconds`.
+std::string touchAt(const test::TempDir &dir, const std::string &relative,
+                    const std::string &content, time_t seconds) {
+    const std::string path = dir.touch(relative, content);
+    setModified(path, seconds);
+    return path;
+}
 
 RecordWrite writeInto(const std::string &path, const SheetRecord &record) {
     const int fd = openReadWrite(path);
@@ -209,14 +228,16 @@
 
 // A record names its video by path key, under any spelling; a copy of the
 // library elsewhere (same name, size and time) is the same video; another
-// file, or the same one changed since, is not.
+// file, or a copy changed since, is not.
 TEST(SheetRecordTest, ARecordNamesItsVideoUnderAnySpellingAndWhenMoved) {
     test::TempDir dir;
-    const std::string video = dir.touch("lib/trip/VID_0001.mp4", "video one");
+    const std::string video = touchAt(dir, "lib/trip/VID_0001.mp4", "video one", kVideoTime);
     const auto record = recordOfVideo(video);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->video, pathKey(video));
     EXPECT_EQ(record->size, 9u);
+    EXPECT_EQ(record->modifiedSeconds, kVideoTime);
+    EXPECT_EQ(record->modifiedNanoseconds, 0);
     EXPECT_FALSE(record->version.empty());
     EXPECT_FALSE(recordOfVideo(dir.path() + "/missing.mp4"));
 
@@ -227,28 +248,64 @@
     const std::string renamed = dir.path() + "/moved/trip/VID_0002.mp4";
     fs::copy_file(moved, renamed);
     fs::last_write_time(renamed, fs::last_write_time(video));
-    const std::string other = dir.touch("lib/other/VID_0001.mp4", "video two");
-
-    EXPECT_TRUE(namesVideo(*record, video));
-    EXPECT_TRUE(namesVideo(*record, dir.path() + "/lib/./trip//VID_0001.mp4"));
-    EXPECT_TRUE(namesVideo(*record, dir.path() + "/lib/other/../trip/VID_0001.mp4"));
-    EXPECT_TRUE(namesVideo(*record, moved));
-    EXPECT_FALSE(namesVideo(*record, renamed));
-    EXPECT_FALSE(namesVideo(*record, other));
-    EXPECT_TRUE(namesVideoAsItIs(*record, video));
+    // Other videos of the same name, each apart from the recorded one in its
+    // time alone or in its size alone.
+    const std::string other = touchAt(dir, "lib/other/VID_0001.mp4", "video two", kVideoTime + 1);
+    const std::string earlier =
+        touchAt(dir, "lib/earlier/VID_0001.mp4", "video two", kVideoTime - 1);
+    const std::string longer = touchAt(dir, "lib/longer/VID_0001.mp4", "video three", kVideoTime);
+
+    struct Case {
+        const char *what;
+        std::string path;
+        bool named;
+    };
+    const std::vector<Case> videos = {
+        {"the video itself", video, true},
+        {"a dot and a double slash", dir.path() + "/lib/./trip//VID_0001.mp4", true},
+        {"up from another folder", dir.path() + "/lib/other/../trip/VID_0001.mp4", true},
+        {"a copy with its time", moved, true},
+        {"a copy under another name", renamed, false},
+        {"the same name and size, a second later", other, false},
+        {"the same name and size, a second earlier", earlier, false},
+        {"the same name and time, longer", longer, false},
+        {"the same name, but no file", dir.path() + "/gone/VID_0001.mp4", false},
+    };
+    for (const Case &c : videos) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesVideo(*record, c.path), c.named);
+        // Nothing has changed since the record was made.
+        EXPECT_EQ(namesVideoAsItIs(*record, c.path), c.named);
+    }
 
     // The same video changed since the record was made: still its video, no
     // longer as it is.
     fs::last_write_time(video, fs::last_write_time(video) + std::chrono::seconds(3));
     EXPECT_TRUE(namesVideo(*record, video));
     EXPECT_FALSE(namesVideoAsItIs(*record, video));
+    // Changed in its size alone, then put back as it was.
+    touchAt(dir, "lib/trip/VID_0001.mp4", "video three", kVideoTime);
+    EXPECT_TRUE(namesVideo(*record, video));
+    EXPECT_FALSE(namesVideoAsItIs(*record, video));
+    touchAt(dir, "lib/trip/VID_0001.mp4", "video one", kVideoTime);
+    EXPECT_TRUE(namesVideoAsItIs(*record, video));
+
+    // A copy elsewhere is known by its name, size and time alone: changed
+    // since, it is another video.
+    setModified(moved, kVideoTime + 3);
+    EXPECT_FALSE(namesVideo(*record, moved));
+    EXPECT_FALSE(namesVideoAsItIs(*record, moved));
 }
 
 // Whose sheet is at a path, for a row of one video.
 TEST(SheetRecordTest, TheOwnerOfASheetDecidesWhetherItMayBeReplaced) {
     test::TempDir dir;
-    const std::string mine = dir.touch("v/a.mp4", "video a");
-    const std::string theirs = dir.touch("v/b.mp4", "video b");
+    const std::string mine = touchAt(dir, "v/a.mp4", "video a", kVideoTime);
+    // Apart from `mine` in the name, and in other folders in the time and in
+    // the size.
+    const std::string theirs = touchAt(dir, "v/b.mp4", "video b", kVideoTime);
+    const std::string later = touchAt(dir, "w/a.mp4", "video c", kVideoTime + 1);
+    const std::string longer = touchAt(dir, "x/a.mp4", "video of a", kVideoTime);
     const std::string sheet = dir.path() + "/v/snapshot.jpg";
     const auto recorded = [&](const std::string &video) {
         dir.touch("v/snapshot.jpg", kSoi + kJfif + kScan);
@@ -260,9 +317,17 @@
     recorded(mine);
     EXPECT_EQ(sheetOwnerAt(sheet, mine).kind, SheetOwner::Kind::ThisVideo);
     EXPECT_TRUE(sheetOwnerAt(sheet, mine).replaceable());
-    EXPECT_EQ(sheetOwnerAt(sheet, theirs).kind, SheetOwner::Kind::OtherVideo);
-    EXPECT_EQ(sheetOwnerAt(sheet, theirs).record.video, pathKey(mine));
-    EXPECT_FALSE(sheetOwnerAt(sheet, theirs).replaceable());
+    for (const std::string &video : {theirs, later, longer}) {
+        SCOPED_TRACE(video);
+        const SheetOwner owner = sheetOwnerAt(sheet, video);
+        EXPECT_EQ(owner.kind, SheetOwner::Kind::OtherVideo);
+        EXPECT_EQ(owner.record.video, pathKey(mine));
+        EXPECT_FALSE(owner.replaceable());
+    }
+    // A video changed since its sheet was made still owns the sheet.
+    setModified(mine, kVideoTime + 3);
+    EXPECT_EQ(sheetOwnerAt(sheet, mine).kind, SheetOwner::Kind::ThisVideo);
+    EXPECT_TRUE(sheetOwnerAt(sheet, mine).replaceable());
     dir.touch("v/snapshot.jpg", kSoi + comment("Kadrello sheet record 1\nvideo=") + kScan);
     EXPECT_EQ(sheetOwnerAt(sheet, mine).kind, SheetOwner::Kind::Unknown);
     EXPECT_FALSE(sheetOwnerAt(sheet, mine).replaceable());
